Turning specular off on a material does not take its highlight away. After `specularstrength` goes to 0, or the specular colour becomes black, `CalcMaterialMode` still leaves the specular texture bits, the four-stage layout and the old lighting lookup in place. Materials with a base, bump or environment layout should return to the layout they have without specular and give up the lookup, so that a later highlight is built from the current values. `CopyMaterialToScene` must stay correct when this happens during the copy, with each texture use counted once.

`CalcMaterialMode` is meant to derive the mode again from the current properties, and its comment tells callers to run it after changing specular values. That works in one direction only. With a non-zero `specularstrength` and a colour that is not black, it calls `CalcSpecularStages`, which replaces bit 1 of the mode with bit 2. Otherwise the present code only checks whether `stagecount` is 1. Nothing in that branch undoes the specular layout.

Take a material with only a base map, whose texture bits are 0x11. With `specularstrength` at 50 the bits become 0x12, `stagecount` becomes 4, and slot 3 and stage 3 hold a lookup built for strength 50. Then `specularstrength` goes to 0 and `CalcMaterialMode` runs again. Today the 0x600000 group falls back to 0x400000, but the texture bits stay 0x12, the count stays 4 and the lookup still describes the highlight of strength 50. With the new branch the bits return to 0x11 and the lookup is released. The count goes to 1, and the existing normalisation step then raises it to 3, which is the result for the same material if it never had specular.

The way back has to know which layout it returns to. The texture-coordinate bits survive the switch from 1 to 2, so they identify it: 0x10 is the single texture with one stage, 0x20 and 0x40 are bump and flat or cube environment with two, and 0x50 is the bumped environment with three. I reset the count only when it is 4, because that is the value the specular layouts write. An environment material whose count specular never raised keeps its 2 and only gets bit 1 back. For a bump map the second example is short: 0x22 with four stages becomes 0x21 with two, where the present lines leave 0x22 and four.

Other coordinate kinds return early without a change. The light-mapped form writes its own mode bits and stages, so guessing a count for it here could cut off stages that it keeps on purpose. A material without bit 2 is also left alone, so the common case of a material that never had specular goes through exactly the old path. This matters for callers such as the material loader, which runs `SetMaterialMap` and then `CalcMaterialMode` on ordinary materials.

I considered keeping the lookup in slot 3 and clearing only the stage. It would save building a texture when specular comes back, but `CalcSpecularStages` creates a lookup only when the slot is empty. A material going from strength 50 to 0 and then to 80 would therefore show the curve for 50. Releasing it makes the next activation build one from the values in force at that time. Adding the lookup's parameters to the record is not an option, since the record is declared outside this source and shared with other code.

The release does the same work that `CreateLightingLookup` already starts with, so both go through one small helper. It gives back the use, empties the slot and the stage, and clears bit 8 of `mapmask`. Today `CreateLightingLookup` empties only the slot before it makes the new texture, so stage 3 points at the released one until the assignment at the end. After the change, a failed creation also leaves the mask bit clear, which agrees with the empty slot.

The release has one dangerous consequence, in `CopyMaterialToScene`. `CreateResource` runs the init command, which copies the map pointers raw and then calls `CalcMaterialMode`. The present function adds the copy's uses only after that call returns. If the source has its strength set to 0 but has not been recalculated yet, the copy would release the shared lookup while the only counted use belongs to the source. The source would then be left with a pointer to a texture that is probably freed.

So the uses have to be taken before the copy is made. In the same example the lookup starts with one use, goes to two, and drops back to one when the copy leaves its specular layout. The source keeps a valid lookup and the copy has an empty slot. A map that both materials keep ends with one more use, as it does today.

Taking the uses first also corrects a miscount in the present order. If calculating the copy's mode opens a normalisation map or builds a lookup that the source lacks, that texture already arrives with a use for the copy. The loop over `copy->maps` then adds another one that no material gives back. Looping over the source's maps beforehand counts only what is really shared.

When `CreateResource` returns null, the uses taken in advance must be returned. I decrement the counts directly instead of calling `RemoveResource`, because the source still holds its own use of each texture, so none of these counts can fall to zero there. This also treats every map in the same way as the increment, whatever its flags are.

The init command carries the same obligation for anyone who passes a filled record: the maps in it must come with uses that the new material may give back. I state that beside the call. The comment about an existing lookup being kept also needs to say that a highlight switched off drops it, and the comment on `CalcMaterialMode` should mention that textures can be released as well as created.

A test should switch specular on and off for a base map and a bump map and compare mode, `stagecount`, slot 3 and stage 3 with a material that never had specular. It should do this both for zero strength and for a black colour, and then switch specular on again with another strength to confirm that a new lookup appears. A second test should copy a material whose strength is 0 but whose mode is still specular, and check that the source's lookup keeps exactly one use.

@@ -193,6 +193,49 @@
     return (flags & TEXF_ALPHA) ? 0x1000 : 0;
 }
 
+// Gives back the use of the lookup and empties its slot, stage and mask bit together, so that no
+// stage keeps a pointer to a texture that may be gone.
+void DropLightingLookup(T_MATERIAL *m)
+{
+    if (m->maps[3] != nullptr) {
+        RemoveResource(&m->maps[3]->resource);
+    }
+    m->maps[3] = m->stages[3] = nullptr;
+    m->mapmask &= ~8u;
+}
+
+// The way back from CalcSpecularStages, for a material whose highlight has been switched off: the
+// bits and stage count become those that SetMaterialMap writes for the same maps. The lookup goes
+// too, so that a later highlight is built from the values of that time.
+void LeaveSpecularStages(T_MATERIAL *m)
+{
+    if ((m->mode & 2) == 0) {
+        return;
+    }
+    uint8_t count = 0;
+    switch (m->mode & VTM_TEXCOORDS) {
+        case 0x10:
+            count = 1;
+            break;
+        case 0x20:
+        case 0x40:
+            count = 2;
+            break;
+        case 0x50:
+            count = 3;
+            break;
+        default:
+            // Not a layout of SetMaterialMap; the light-mapped form looks after its own stages.
+            return;
+    }
+    m->mode = (m->mode & ~2u) | 1;
+    // Only the 4 that CalcSpecularStages writes is taken back; other counts were never raised.
+    if (m->stagecount == 4) {
+        m->stagecount = count;
+    }
+    DropLightingLookup(m);
+}
+
 // Chooses the richest specular layout that the mode and the device allow: dot-product bump, then
 // environment bump, then a normalisation cube with a lookup. A material with an environment map in
 // slot 5 that fits neither bump case keeps its stage count.
@@ -204,7 +247,7 @@
     m->mode = (m->mode & ~1u) | 2;
     if ((m->mode & 0x20) && (caps & TEXOPCAPS_DOT3)) {
         // An existing lookup is kept even if shininess or strength has changed since; calling
-        // CreateLightingLookup directly is what replaces it.
+        // CreateLightingLookup directly replaces it, and switching the highlight off drops it.
         if (m->maps[3] == nullptr) {
             CreateLightingLookup(m);
         }
@@ -264,7 +307,8 @@
                 UpdateMaterialColours(material);
             }
             // Comes after the properties are in place, since the blend bits and stages follow from
-            // the copied alpha, maps and specular values.
+            // the copied alpha, maps and specular values. It may release a copied lookup, so the
+            // maps of init must come with uses that this material can give back.
             CalcMaterialMode(material);
             return reinterpret_cast<uintptr_t>(material);
         }
@@ -326,9 +370,10 @@
     CalcMaterialMode(material);
 }
 
-// Derives the mode again from the current properties and may create textures on the way. Call it
-// after changing alpha, maps, twosided or specular values. Running it again is harmless to the
-// layout: a stage count raised from 1 to 3 no longer meets the test for 1.
+// Derives the mode again from the current properties and may create textures on the way, or release
+// the lookup of a highlight that is gone. Call it after changing alpha, maps, twosided or specular
+// values. Running it again is harmless to the layout: a stage count raised from 1 to 3 no longer
+// meets the test for 1.
 void CalcMaterialMode(T_MATERIAL *material)
 {
     T_MATERIAL *m = material;
@@ -347,9 +392,14 @@
         // Device capabilities are asked for only on this path, so a material without specular does
         // not depend on them.
         CalcSpecularStages(m, GetTextureOpCaps());
-    } else if (m->stagecount == 1) {
-        PutNormalizeMap(m);
-        m->stagecount = 3;
+    } else {
+        // Comes first, because a single-texture material returns from it with a count of 1 and
+        // then takes the normalisation map like one that never had a highlight.
+        LeaveSpecularStages(m);
+        if (m->stagecount == 1) {
+            PutNormalizeMap(m);
+            m->stagecount = 3;
+        }
     }
     CalcMaterialProgramFlags(m);
 }
@@ -548,12 +598,9 @@
 
 void CreateLightingLookup(T_MATERIAL *material)
 {
-    // The old lookup is released first, and its slot is emptied so that no dangling pointer
-    // remains while the new one is made.
-    if (material->maps[3] != nullptr) {
-        RemoveResource(&material->maps[3]->resource);
-        material->maps[3] = nullptr;
-    }
+    // The old lookup is released first, so that no dangling pointer remains while the new one is
+    // made.
+    DropLightingLookup(material);
     material->lookup = LookupByShading(material->shading);
     // Lives on the stack, so the texel function may read it only during the creation call below.
     T_LOOKUP_PARAMS params = {float(material->shininess), float(material->specularstrength),
@@ -574,16 +621,23 @@
 
 T_MATERIAL *CopyMaterialToScene(t_scene *scene, T_MATERIAL *material)
 {
+    // The copy shares its source's texture pointers and FreeMaterial releases them once per
+    // material, so the copy needs uses of its own. They are taken before it is made, because its
+    // mode is calculated on the way: that may release a shared lookup, and maps that it opens
+    // for the copy already come with a use.
+    for (T_TEXTURE *texture : material->maps) {
+        if (texture != nullptr) {
+            texture->resource.usecount++;
+        }
+    }
     T_MATERIAL *copy = reinterpret_cast<T_MATERIAL *>(
         CreateResource(&scene->materials, material->resource.node.name, material, 0));
     if (copy == nullptr) {
-        return nullptr;
-    }
-    // The copy shares its source's texture pointers and FreeMaterial releases them once per
-    // material, so the copy needs uses of its own.
-    for (T_TEXTURE *texture : copy->maps) {
-        if (texture != nullptr) {
-            texture->resource.usecount++;
+        // The source still holds its own uses, so no count reaches zero here.
+        for (T_TEXTURE *texture : material->maps) {
+            if (texture != nullptr) {
+                texture->resource.usecount--;
+            }
         }
     }
     return copy;
